The tests for external XML exercise the two ways of parsing unevenly. Text handed over as a string is parsed under a time limit, so a parser that never returns fails its test. XML read from a file is parsed directly on the test's own thread, where the same fault would hang the run. The documents the plug-in writes, and those refused for instructions or type declarations, are also only tried as strings. Please put file parsing under the same limit, and check that both groups of documents give the same outcome when they come from a file.

parseWithin exists so that a parser that never returns becomes a test failure. It starts a detached thread, waits on a future for up to 10 seconds, and records a failure if nothing arrives. It accepts only a juce::String, though, and parseExternalXml also has an overload that takes a juce::File. The test about files therefore calls parseExternalXml directly for with-dtd.xml, plain.xml and missing.xml. If one of those calls failed to return, the whole run would stop there without recording a failure.

The second half of the need is coverage. The header promises that a file's text is parsed by the same rules as a string, but the loop over documents the plug-in writes and the loop over refused documents both pass strings only. The file overload probably loads the text and passes it to the string overload, in which case both routes agree today. A later change could let the two drift apart, and these loops would not notice.

I want one timed routine that works for either source, because two copies of the promise and future code could end up with different limits. The thread body already does nothing specific to strings apart from calling parseExternalXml, so a small template over the source type is enough. Two parseWithin overloads sit on top of it, one for juce::String and one for juce::File. Existing calls keep their form: a string literal still converts to juce::String, since reaching juce::File from a literal would take two user-defined conversions.

Making parseWithin itself the template would be shorter, but a literal would then deduce a character array as the source type, and a file would need separate treatment in the failure message anyway. With the overloads, each one supplies its own description: the text itself for a string, and the full path for a file. The source is still captured by value, which matters because the detached thread can outlive the call when the limit is reached.

The path alone is a poor description inside the loop over refused documents, because every document goes into the same file there. A timeout also returns null, which is exactly what that loop expects, so its own message with the text would not be printed. I put a SCOPED_TRACE with the text in the loop, so the recorded failure names the document. The loop over written documents does not need this, because a null result there fails ASSERT_NE, which already prints the text.

The files have to hold exactly the bytes of the strings. replaceWithText converts line endings by default, and several of these documents contain line breaks, one of them next to a control character. I use replaceWithData with the UTF-8 bytes and their count instead, so a difference between the two results can only come from how the file is read and parsed. Each loop gets a TemporaryHome, and the file is overwritten on every pass, with the write itself asserted.

Take "<a> <?x?> <b/></a>" from the refused documents. Under the present lines it is parsed once, as a string, and must give null. Under the new lines it must also give null when it is read from refused.xml, and if that parse does not return, the test fails after 10 seconds with the text in the trace. For plain.xml, which holds an element a with value set to 1, the expected result is 1 before and after. Only the thread that does the parsing differs.

For the documents that must parse, I compare the element read from the file with the one parsed from the string, using isEquivalentTo with attribute order respected. The string result has just been checked against juce::parseXML, so this pins the file result to the same reference and states the real requirement, which is that the two routes agree. The existing expectations stay as they are, including null for a missing file, and the three direct calls in the file test go through the timed helper.

@@ -15,22 +15,34 @@
 namespace
 {
 /** Parses on a thread of its own, so that a parser that never returns fails the test instead of
-    hanging it. Null also when the parse took longer than a few seconds. */
-std::unique_ptr<juce::XmlElement> parseWithin (const juce::String& text)
+    hanging it. Null also when the parse took longer than a few seconds. The source is a text or
+    a file; the description stands for it in the failure. */
+template <typename Source>
+std::unique_ptr<juce::XmlElement> parseOnOwnThread (const Source& source, const juce::String& description)
 {
     auto promise = std::make_shared<std::promise<std::unique_ptr<juce::XmlElement>>>();
     auto result = promise->get_future();
-    std::thread ([promise, text]
-                 { promise->set_value (parseExternalXml (text)); })
+    std::thread ([promise, source]
+                 { promise->set_value (parseExternalXml (source)); })
         .detach();
 
     if (result.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the parser did not return: " << text;
+        ADD_FAILURE() << "the parser did not return: " << description;
         return nullptr;
     }
 
     return result.get();
+}
+
+std::unique_ptr<juce::XmlElement> parseWithin (const juce::String& text)
+{
+    return parseOnOwnThread (text, text);
+}
+
+std::unique_ptr<juce::XmlElement> parseWithin (const juce::File& file)
+{
+    return parseOnOwnThread (file, file.getFullPathName());
 }
 } // namespace
 
@@ -80,11 +92,20 @@
         "<?xml version=\"1.0\"?><?another instruction?>\n<a/>",
     };
 
+    TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("written.xml");
+
     for (const auto& text : texts)
     {
         const auto parsed = parseWithin (text);
         ASSERT_NE (parsed, nullptr) << text;
         EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (text).get(), false)) << text;
+
+        // The same bytes from a file give the same element.
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << text;
+        const auto parsedFromFile = parseWithin (file);
+        ASSERT_NE (parsedFromFile, nullptr) << text;
+        EXPECT_TRUE (parsedFromFile->isEquivalentTo (parsed.get(), false)) << text;
     }
 }
 
@@ -102,8 +123,17 @@
         "<a><!ENTITY e \"x\"></a>",
     };
 
+    TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("refused.xml");
+
     for (auto* text : texts)
+    {
+        SCOPED_TRACE (text);
         EXPECT_EQ (parseWithin (text), nullptr) << text;
+
+        ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
+        EXPECT_EQ (parseWithin (file), nullptr) << text;
+    }
 }
 
 TEST (ExternalText, AnAttributeGivenTwiceCountsOnceAsFirstGiven)
@@ -142,13 +172,13 @@
     ASSERT_TRUE (folder.getChildFile ("defs.dtd").replaceWithText ("<!ENTITY secret \"from another file\">"));
     const auto withDtd = folder.getChildFile ("with-dtd.xml");
     ASSERT_TRUE (withDtd.replaceWithText ("<!DOCTYPE a SYSTEM \"defs.dtd\"><a value=\"&secret;\"/>"));
-    EXPECT_EQ (parseExternalXml (withDtd), nullptr);
+    EXPECT_EQ (parseWithin (withDtd), nullptr);
 
     const auto plain = folder.getChildFile ("plain.xml");
     ASSERT_TRUE (plain.replaceWithText ("<a value=\"1\"/>"));
-    const auto parsed = parseExternalXml (plain);
+    const auto parsed = parseWithin (plain);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getIntAttribute ("value"), 1);
 
-    EXPECT_EQ (parseExternalXml (folder.getChildFile ("missing.xml")), nullptr);
+    EXPECT_EQ (parseWithin (folder.getChildFile ("missing.xml")), nullptr);
 }
